The ScriptJson tests compare the output of `AppendScriptJson` with text written by hand. The function also promises that its text comes out of a JSON parser unit for unit, but no test reads the output back, and characters that no case lists are not tried at all. Please make the tests check that promise: for the cases in the table, for every single UTF-16 unit, and for surrogate pairs across the whole range of high and low halves. The single units should also show that no raw "<", ">" or "&" gets into the output.

The loop over `CASES` makes one check per row: `ToJson(c.text)` must equal the string in `c.json`. That pins the exact spelling, which is worth keeping, but it only proves that the function agrees with what somebody typed. The contract of `AppendScriptJson` goes further: besides being safe in a script element, the text has to come out of a JSON parser unit for unit. The loop never states that property. A wrong expectation typed to match a wrong output would pass.

The second gap is coverage. A table can only hold characters that its author thought of, while the function has to decide for each UTF-16 unit whether to escape it or write it as UTF-8. Mistakes in such a decision tend to sit at the edge of a range that nobody wrote down. There are only 65536 units, so I can try them all. Listing expected strings for them would mean copying the escaping rules into the test, and then both copies could share the same error. Reading the output back needs no such rules, because the expected result is simply the input.

For that I need a reader on the test side. I don't want to bring a JSON library into a test of this size, so I write `FromJson` next to `ToJson`. It steps over the quotation marks, resolves escapes of four hexadecimal digits, and turns UTF-8 into UTF-16, splitting code points from 0x10000 up into two surrogates. An escape of any other kind fails an `EXPECT_EQ`. A UTF-8 sequence that runs past the end of the string throws from `at`, and an escape without digits throws from `std::stoul`, so broken output fails the test instead of reading out of bounds. It is not a full validator: it would take a raw quotation mark in the middle as a plain character. The exact comparison in the table therefore stays beside it.

The "four bytes" row shows the difference. Today its output is compared only as bytes. With the reader, the part for U+1F600 is F0 9F 98 80. The lead byte 0xF0 announces three more bytes, and together they give 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Those are the two units that the wide literal holds. The row with no text gives just two quotation marks, so the loop in `FromJson` does not run and the result is empty, as it should be.

For a single unit such as 0x200B, the new test does not care which form the function chooses. If it writes an escape, `std::stoul` gives 0x200B. If it writes E2 80 8B, the UTF-8 branch gives the same value. So the sweep fixes the result without fixing a spelling that the contract leaves open. What the contract does rule out is a raw "<", ">" or "&", and I check that directly for each unit, since a reader that resolves escapes would accept either form without complaint.

The sweep over single units includes every surrogate alone, but a pair takes a different path, because two units become one code point. Trying all pairs would be more than a million texts. Instead I pair each high unit with the low unit 0x400 above it. This runs from 0xD800 with 0xDC00 to 0xDBFF with 0xDFFF, so each high and each low occurs once, which is enough to notice a wrong shift or mask in either half.

Two details concern failures. In the sweeps I use `ASSERT_` macros, so that a broken rule stops at the first bad unit and does not print thousands of messages; the unit's number goes into the message. I compare the wide strings with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`, because `WideString` has a different character type on Windows and elsewhere, and I would rather not depend on how the test framework prints either of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Characters.h"
@@ -16,6 +17,32 @@
     Tool::AppendScriptJson(&json, text);
     EXPECT_EQ(json.substr(0, 1), "x");
     return json.substr(1);
+}
+
+// Reads the string back as a JSON parser would. The one escape it knows is the "u" with four
+// digits; a sequence that is cut short throws, which fails the test.
+WideString FromJson(const std::string& json) {
+    WideString text;
+    for (std::size_t i = 1; i + 1 < json.size();) {
+        if (json[i] == '\\') {
+            EXPECT_EQ(json.substr(i, 2), "\\u");
+            text += static_cast<WideChar>(std::stoul(json.substr(i + 2, 4), nullptr, 16));
+            i += 6;
+            continue;
+        }
+        const unsigned lead = static_cast<unsigned char>(json[i++]);
+        const unsigned trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (unsigned n = 0; n < trail; ++n)
+            code = (code << 6) | (static_cast<unsigned char>(json.at(i++)) & 0x3Fu);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text += static_cast<WideChar>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text += static_cast<WideChar>(code);
+    }
+    return text;
 }
 
 TEST(ScriptJson, Texts) {
@@ -42,8 +69,11 @@
         {"three bytes", KESTRA_WIDE("\u0800\u65E5\uFFEF"), "\"\u0800\u65E5\uFFEF\""},
         {"four bytes", KESTRA_WIDE("\U00010000\U0001F600\U0010FFFD"), "\"\U00010000\U0001F600\U0010FFFD\""},
     };
-    for (const auto& c : CASES)
-        EXPECT_EQ(ToJson(c.text), c.json) << c.note;
+    for (const auto& c : CASES) {
+        const auto json = ToJson(c.text);
+        EXPECT_EQ(json, c.json) << c.note;
+        EXPECT_TRUE(FromJson(json) == c.text) << c.note;
+    }
 }
 
 TEST(ScriptJson, SurrogatesWithoutTheirOtherHalf) {
@@ -61,5 +91,19 @@
     EXPECT_EQ(ToJson(WideString{static_cast<WideChar>(0xD7FF), static_cast<WideChar>(0xE000)}), "\"\uD7FF\uE000\"");
 }
 
+TEST(ScriptJson, EveryUnitComesBack) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const WideString text(1, static_cast<WideChar>(unit));
+        const auto json = ToJson(text);
+        ASSERT_EQ(json.find_first_of("<>&"), std::string::npos) << "unit " << unit;
+        ASSERT_TRUE(FromJson(json) == text) << "unit " << unit;
+    }
+    // The low range starts 0x400 above the high one, so each high and each low occurs in one pair.
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        const WideString pair{static_cast<WideChar>(high), static_cast<WideChar>(high + 0x400)};
+        ASSERT_TRUE(FromJson(ToJson(pair)) == pair) << "high " << high;
+    }
+}
+
 }  // namespace
 }  // namespace Kestra::Test
